The label tests only build one label in the group, so they only ever see the focus go to the second control, whose label is under test. They do not show that a label beside it lights up and goes dark on its own, that a label can bring the focus back, or that a label whose link is already focused leaves it there. A mix-up between two labels would go unnoticed. Please cover a group where both controls have a label, checking colours, click, Alt+hot letter and plain hot letter from the second control, and state which control ends up focused.

The fixture builds a group with two key-taking controls and a single TLabel, "~T~ext to find", which names the second control, link. Everything the tests learn about labels therefore comes from one caption and one direction of travel. A dialog normally has several captioned controls, and the interesting property there is that each label follows its own link and reacts to its own letter. With one label in the group, a label that lit up whenever any control had the focus would still be caught by the existing colour checks, but interference between two labels cannot show at all.

There is a second, smaller weakness in the case table. The result is compared as group->current == link against linkFocused. When linkFocused is false, that comparison only says that the current control is not link. A current of nullptr would satisfy it just as well as first does. Since the group has exactly two focusable controls, a false linkFocused really means that first must be current, and the check should say so.

I give first a label of its own in build(), so both tests get it without separate set-up. It reads "~N~ame" and sits on group row 0, which is screen row 1, from column 2 to column 6. It overlaps neither the existing label on screen row 3 nor the controls, which start at column 20. N is a safe hot letter: it differs from T, and the existing cases type only t and x, so none of them can trigger the new label by accident. Building a separate group in a third test would also work, but it would repeat the fixture and leave the existing cases without a neighbouring label.

The colour test gains the opposite expectation at each step. With first focused, the four cells from column 2 on row 1 should be 0x7F, 0x7E, 0x7F, 0x7F, while the same columns on row 3 are 0x70, 0x7E, 0x70, 0x70. After link->focus() the two rows swap their ordinary colours, and after first->focus() column 4 is 0x70 on row 3 and 0x7F on row 1. The hot letter stays 0x7E throughout, so column 4 is the right cell for the single-cell checks, as the existing comment already explains for the other label.

For the event test, a case must be able to start with link focused, because otherwise the new label would have nothing to change. I add that as a last field of Case which defaults to false. Existing rows then keep their meaning and their text. Putting it in the middle of the struct would force me to touch every row for no gain. Before the script runs, a case that asks for it focuses link and asserts that link is current. Without that assertion, a case expecting first could pass simply because the focus never left first.

Four cases use it: a click on the new label, Alt+N, a plain n, and Alt+T while link already has the focus. Take the click at (4, 1): link is current at the start, and afterwards first must be current, with 0x70 at (4, 3) and 0x7F at (4, 1). In the present fixture there is no label at that cell, so the same click could not bring the focus back. The Alt+T case pins down the other edge: link stays current, (4, 3) stays 0x7F and (4, 1) stays 0x70.

The plain n works only because link is a KeyTaker with takesKeys left at false, so the key is not used up before the label gets it. TLabel promises exactly this for a letter typed when the focused control does not take letters. The disabled link case is unaffected by the new label: first keeps the focus, so its label must be lit while the other stays dark. That follows for every row, so the colour check on row 1 is simply the negation of linkFocused.

TLabel itself needs no change, since its contract already says that it is highlighted while its link has the focus. The comment above the fixture speaks of one label and one link, so it has to describe two pairs instead. The includes suffice, because kbAltN comes from the same key code header as kbAltT.

@@ -16,11 +16,10 @@
 using quilltest::ControlGroup;
 using quilltest::KeyTaker;
 
-// Checks a label's colours and its power to move the focus, on a group holding two key-taking
-// controls, the second of which is the label's link. One test focuses the controls directly and
-// reads the label's attributes from the screen. The other queues a mouse or key event, runs the
-// application and compares both the current control and the label's colour with the expected
-// result.
+// Checks the labels' colours and their power to move the focus, on a group holding two key-taking
+// controls, each the link of its own label. One test focuses the controls directly and reads the
+// labels' attributes from the screen. The other queues a mouse or key event, runs the application
+// and compares both the current control and the labels' colours with the expected result.
 constexpr uint8_t textNormal = 0x70, textLit = 0x7F, hot = 0x7E;
 
 class Label : public quilltest::ScreenTest {
@@ -40,6 +39,10 @@
     // characters of the text.
     label = new TLabel(TRect(2, 2, 15, 3), "~T~ext to find", link);
     group->insert(label);
+    // The first control has a label too, on screen row 1, columns 2 to 6. Its hot letter differs
+    // from the other label's, so each key belongs to one label at most.
+    nameLabel = new TLabel(TRect(2, 0, 7, 1), "~N~ame", first);
+    group->insert(nameLabel);
     desktop->insert(group);
   }
 
@@ -47,6 +50,7 @@
   KeyTaker* first = nullptr;
   KeyTaker* link = nullptr;
   TLabel* label = nullptr;
+  TLabel* nameLabel = nullptr;
 };
 
 TEST_F(Label, DrawsFromColumnOneAndLightsUpWithItsLinksFocus) {
@@ -55,13 +59,18 @@
   EXPECT_EQ(text(2, 3, 13), " Text to find");
   // Column 2 is the leading blank, column 3 the hot T, and columns 4 and 5 ordinary letters.
   EXPECT_EQ(attrs(2, 3, 4), (std::vector<uint8_t>{textNormal, hot, textNormal, textNormal}));
+  // The first control's label has the same layout and is lit exactly when the other is not.
+  EXPECT_EQ(text(2, 1, 5), " Name");
+  EXPECT_EQ(attrs(2, 1, 4), (std::vector<uint8_t>{textLit, hot, textLit, textLit}));
 
   link->focus();
   EXPECT_EQ(attrs(2, 3, 4), (std::vector<uint8_t>{textLit, hot, textLit, textLit}));
+  EXPECT_EQ(attrs(2, 1, 4), (std::vector<uint8_t>{textNormal, hot, textNormal, textNormal}));
   first->focus();
   // Column 4 is read because the hot letter at column 3 has the same colour in both states and
   // would tell nothing.
   EXPECT_EQ(attr(4, 3), textNormal);
+  EXPECT_EQ(attr(4, 1), textLit);
 }
 
 TEST_F(Label, AClickOrTheHotLetterFocusesTheLink) {
@@ -72,7 +81,10 @@
     bool currentTakesKeys;
     bool linkDisabled;
     std::function<void(platform::HeadlessPlatform&)> script;
+    // Which control has the focus afterwards: the link, or else the first control.
     bool linkFocused;
+    // Gives the link the focus before the script runs; otherwise the first control has it.
+    bool startsOnLink = false;
   };
   const Case cases[] = {
       {"a click on the label", false, false, [](auto& h) { h.pushClick(8, 3); }, true},
@@ -82,6 +94,10 @@
       {"the letter typed into an input line", true, false, [](auto& h) { h.pushText("t"); }, false},
       {"another letter", false, false, [](auto& h) { h.pushText("x"); }, false},
       {"a disabled link", false, true, [](auto& h) { h.pushKey(kbAltT); }, false},
+      {"a click on the first label", false, false, [](auto& h) { h.pushClick(4, 1); }, false, true},
+      {"the first label's Alt+letter", false, false, [](auto& h) { h.pushKey(kbAltN); }, false, true},
+      {"the first label's letter alone", false, false, [](auto& h) { h.pushText("n"); }, false, true},
+      {"a link focused already", false, false, [](auto& h) { h.pushKey(kbAltT); }, true, true},
   };
   for (const Case& c : cases) {
     build();
@@ -89,10 +105,16 @@
     // Set before the script runs, so the hot letter finds a link that can't take the focus, and
     // the label must stay unlit.
     link->setState(sfDisabled, c.linkDisabled);
+    if (c.startsOnLink) {
+      link->focus();
+      // Without this, a case that expects the first control could pass with no move at all.
+      ASSERT_EQ(group->current, link) << c.what;
+    }
     c.script(host);
     runApp();
-    EXPECT_EQ(group->current == link, c.linkFocused) << c.what;
+    EXPECT_EQ(group->current, c.linkFocused ? link : first) << c.what;
     EXPECT_EQ(attr(4, 3) == textLit, c.linkFocused) << c.what;
+    EXPECT_EQ(attr(4, 1) == textLit, !c.linkFocused) << c.what;
   }
 }
 
